On the SVG chart of a run, the label of each marked milestone is written inside the plot, one step lower than the label before it, even when the two are hours apart. The labels therefore cover the curves, and a run with many marked milestones pushes them past the bottom of the plot and finally out of the picture. The labels should stand above the plot and share a height wherever they fit side by side. The picture may grow taller to hold them, and each dashed line should still lead to its label. A chart without marked milestones should stay as it is.

The milestone loop at the end of `chart` places each label at `T + 14 + 14 * shown++`. The counter `shown` rises with each marked milestone and never goes back, so the vertical position says only how many labels came before. It does not depend on whether the previous label is anywhere near. The comment beside `shown` says that the step keeps close milestones readable, and it does that, but labels that are far apart pay the same price.

Two problems follow from this. The labels start at `T + 14`, inside the plot area, so they are written over the coins, income and level curves that the three `line` calls have just drawn. They also run out of room. With `T` at 40 and `ph` at 330 the plot ends at y = 370, and the 24th label lands at 40 + 14 + 14 * 23 = 376, below that edge. The 28th lands at 432, which is outside a picture 420 high.

Resetting `shown` after a wide gap would cure the second problem in many runs, but the text would still lie on the curves. Moving the labels into a band of their own above the plot cures both. The band must not have a fixed height, because the number of rows depends on how crowded the milestones are. I therefore lay out the labels first and derive `T` and `H` from the number of rows in use. The plot keeps its 770 by 330 size, and only its top edge moves down.

The layout needs horizontal positions only, and `x` depends on `L`, `pw` and `tMax`, not on `T` or `H`. That lets me run it directly after `x` is defined and before `yLog`, the first mapping that uses `T`. For this, `ph` becomes the fixed value 330 and `H` becomes `T + ph + B`, the reverse of today's calculation. I keep the results in a small `Label` struct, so that the drawing code at the end repeats neither the filter on `**` nor the cutting of the name.

For the rows I keep one number each: where the last label in that row ends. A label takes the first row whose end is not beyond its own left end, and opens a new row if there is none. `chart` cannot measure text, so I estimate 7 units per character, which should be generous for a 12 pixel sans-serif font. `name.size()` counts bytes, so a name with multi-byte characters is only estimated too wide. That may cost a row but does not cause an overlap.

Labels past x = 720 are anchored by their end and run leftwards, so the occupied span has to respect the direction. For them it goes from `xx - 3 - width` to `xx`, and for the others from `xx` to `xx + 3 + width`. Take a run of 12 hours, with one 14-character label at x = 718 and another at x = 776. The first spans 718 to 819, the second 675 to 776, so the second goes into the next row. Comparing only the positions of the two lines would need a special case here. The comparison with the row's end also holds if the milestones are not in time order, although it may then use more rows than necessary.

Here is a plain example, again with 12 hours of play. `**house 2 bought**` at 3 hours lies at x = 262.5, and `**house 3 bought**` at 6 hours lies at x = 455. Today they are written at y = 54 and y = 68, both inside the plot. With the new layout the first label occupies 262.5 to 363.5, so the second fits beside it and both stand at y = 40. There is one row, `T` becomes 54 and `H` becomes 434. If the second milestone comes at 4 hours instead, its x is about 326.7, which is less than 363.5. It then takes the second row at y = 54, and the plot starts at 68.

Each dashed line now has to start at the top of its own label rather than at `T`, and on its way down it can pass through a label in a lower row. I draw all the lines first and then each text on a small rectangle in the background colour, so a line disappears behind a label and comes out below it. An outline around the letters through `paint-order` would be shorter, but a renderer that ignores that attribute would paint the outline over the text. The rectangle is 13 high and the rows are 14 apart, so it does not reach into the neighbouring row.

Without a marked milestone there are no rows, so `T` is 40 and `H` is 420 as before, and neither drawing loop writes anything. The example in the comment above `yLog` assumes the top edge at 40, so it has to name that condition. The other users of `T` and `H` probably follow by themselves. I still have to check that the title leaves room for a first row whose rectangle begins at y = 30.

A test can work on the returned string. It should pin down the height of 420 when no milestone carries `**`, a shared y for two labels far apart, and y = 40 and 54 for two close ones. It should also include the pair on either side of x = 720, and a run with thirty evenly spread milestones whose labels all stay above the plot.

@@ -2,16 +2,32 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/native/simulator/record.hpp"
 
 namespace th::sim {
 
+namespace {
+
+// Where the label of a marked milestone stands.
+struct Label {
+    double x;  // of the milestone's line
+    double y;  // of the text's baseline
+    double width;
+    bool right;  // the text ends at the line instead of starting there
+    std::string name;
+};
+
+}  // namespace
+
 // Coins and income on a logarithmic axis, level on a linear one, over hours of play.
 std::string chart(const Profile& p, const Record& r) {
-    // With these margins the plot area is 770 wide and 330 high, its top left corner at (70, 40).
-    const double W = 900, H = 420, L = 70, R = 60, T = 40, B = 50;
-    const double pw = W - L - R, ph = H - T - B;
+    // The plot area is 770 wide and 330 high. Its top edge T and the picture's height H follow
+    // further down, since they depend on the rows of milestone labels.
+    const double W = 900, L = 70, R = 60, B = 50;
+    const double pw = W - L - R, ph = 330;
     // Takes the last sample as the latest. The floor of one hour keeps the divisor in the x
     // mapping above zero for empty or very short runs.
     const double tMax = r.samples.empty() ? 1 : std::max(1.0, r.samples.back().playSeconds / 3600);
@@ -25,8 +41,32 @@
     // Rounds up to a whole decade: a peak of 2500 gives 4, so the axis ends at 10000.
     const double dMax = std::ceil(std::log10(vMax));
     auto x = [&](double sec) { return L + pw * (sec / 3600) / tMax; };
+    // The milestone labels stand in rows above the plot area, each in the first row with room.
+    std::vector<Label> labels;
+    std::vector<double> rowEnds;  // where the last label of each row ends
+    for (const Milestone& ms : r.milestones) {
+        // Only milestones that Observer marks with asterisks, the house ones, get a line; groups
+        // and levels would crowd the chart.
+        if (ms.what.find("**") == std::string::npos) continue;
+        const double xx = x(ms.playSeconds);
+        // Past x = 720 the label is anchored by its end and runs leftwards, so it stays inside the
+        // picture.
+        const bool right = xx > L + pw - 120;
+        // Cuts two characters from each end, so it counts on markers on both sides: "**house 2
+        // bought**" becomes "house 2 bought".
+        const std::string name = ms.what.substr(2, ms.what.size() - 4);
+        // The text cannot be measured here; 7 per character is a generous guess at this font size.
+        const double width = 7.0 * static_cast<double>(name.size());
+        const double from = right ? xx - 3 - width : xx;
+        std::size_t row = 0;
+        while (row < rowEnds.size() && rowEnds[row] > from) ++row;
+        if (row == rowEnds.size()) rowEnds.push_back(0);
+        rowEnds[row] = from + width + 3;
+        labels.push_back({xx, 40 + 14.0 * static_cast<double>(row), width, right, name});
+    }
+    const double T = 40 + 14.0 * static_cast<double>(rowEnds.size()), H = T + ph + B;
     // Values under 1 are drawn on the bottom edge, since the logarithm of 0 has no finite
-    // position. With dMax 4, a value of 100 lands at 40 + 330 * (1 - 2 / 4) = 205.
+    // position. With dMax 4 and T 40, a value of 100 lands at 40 + 330 * (1 - 2 / 4) = 205.
     auto yLog = [&](double v) { return T + ph * (1 - std::log10(std::max(v, 1.0)) / dMax); };
     auto yLvl = [&](int lv) { return T + ph * (1 - static_cast<double>(lv) / lMax); };
     std::ostringstream o;
@@ -62,22 +102,15 @@
     line("#ff9f1c", [&](const Sample& s) { return yLog(s.money); });
     line("#4caf50", [&](const Sample& s) { return yLog(s.income); });
     line("#2f80ed", [&](const Sample& s) { return yLvl(s.level); });
-    int shown = 0;  // the labels step down so that close milestones stay readable
-    for (const Milestone& ms : r.milestones) {
-        // Only milestones that Observer marks with asterisks, the house ones, get a line; groups
-        // and levels would crowd the chart.
-        if (ms.what.find("**") == std::string::npos) continue;
-        const double xx = x(ms.playSeconds);
-        // Past x = 720 the label is anchored by its end and runs leftwards, so it stays inside the
-        // picture.
-        const bool right = xx > L + pw - 120;
-        // Cuts two characters from each end, so it counts on markers on both sides: "**house 2
-        // bought**" becomes "house 2 bought".
-        std::string name = ms.what.substr(2, ms.what.size() - 4);
-        o << "<line x1=\"" << xx << "\" x2=\"" << xx << "\" y1=\"" << T << "\" y2=\"" << T + ph
-          << "\" stroke=\"#b5462f\" stroke-dasharray=\"4 3\"/><text x=\"" << (right ? xx - 3 : xx + 3) << "\" y=\""
-          << T + 14 + 14 * shown++ << "\" fill=\"#b5462f\"" << (right ? " text-anchor=\"end\"" : "") << ">" << name
-          << "</text>\n";
+    // All lines come first, so that a line passing a label of a lower row runs behind its backing.
+    for (const Label& lb : labels)
+        o << "<line x1=\"" << lb.x << "\" x2=\"" << lb.x << "\" y1=\"" << lb.y - 10 << "\" y2=\"" << T + ph
+          << "\" stroke=\"#b5462f\" stroke-dasharray=\"4 3\"/>\n";
+    for (const Label& lb : labels) {
+        const double tx = lb.right ? lb.x - 3 : lb.x + 3;
+        o << "<rect x=\"" << (lb.right ? tx - lb.width : tx) << "\" y=\"" << lb.y - 10 << "\" width=\"" << lb.width
+          << "\" height=\"13\" fill=\"#fffdf8\"/><text x=\"" << tx << "\" y=\"" << lb.y << "\" fill=\"#b5462f\""
+          << (lb.right ? " text-anchor=\"end\"" : "") << ">" << lb.name << "</text>\n";
     }
     o << "<rect x=\"" << L << "\" y=\"" << T << "\" width=\"" << pw << "\" height=\"" << ph
       << "\" fill=\"none\" stroke=\"#888\"/>\n";
